Several promises that FileOps documents have no test here, so a regression in them could lose a user's data unnoticed. Please cover what happens when a copy or move meets a taken destination: refusing it, taking a free variant, or replacing it, including moves to another file system. Also cover the kept modification time of a copied file, the source of a stopped copy, removal of links, a replacement that does not exist, variant names, failed claims and writers, entry probing, and renaming by raw bytes. Existing checks must stay at least as strict.

FileOps is the part of the program that must never lose an item, and its header states quite exact promises. The tests pin down many of them, but others rest on the comment alone. I want those to fail loudly in a test run, because a mistake in them probably costs a user a file rather than an error message.

The largest gap is transferItem. It takes a Placement with the values NoReplace, FreeVariant and Replace, and it fills an Outcome with placed, error and notice. The rows around MoveAcrossCase concern what stays at the source after a move, such as "deep/new.txt" or a changed "a.txt". They say nothing about a destination that is already taken, and that is where the three placements differ.

I therefore want a table of its own, PlacementCase, rather than more columns in MoveAcrossCase. The existing rows describe a hook that writes during a copy, while the new rows describe a copy or move that meets an old item. One struct for both would leave half its fields meaningless in each row. Nine rows cover the three placements for a copy, for a move within the test home and for a move to another file system.

In each row the source is a folder "item" holding "new.txt", and the destination is a folder "item" holding "old.txt". The different file names matter. If Replace merged the folders instead of swapping them, "item/old.txt" would still be listed. If FreeVariant wrote into the taken folder, "item/new.txt" would appear there. Two plain files could not reveal a merge.

For a move with FreeVariant, the destination folder must list "item", "item-1", "item-1/new.txt" and "item/old.txt", outcome.placed must end in "item-1", and the source folder must be empty. For the same move with NoReplace, the call must answer false with a non-empty error and an empty placed. The destination then lists just "item" and "item/old.txt", and the source still lists "item" and "item/new.txt". Comparing whole listings also catches a leftover scratch item on either side.

These listings need a recursive, sorted walk, which the check on keptInSource already does inline with a QDirIterator. I prefer to move that walk into a helper, entriesBelow, and use it in both places. The inline filter has AllEntries and Hidden but not System, so Qt leaves a dangling link out of the listing. The helper includes System, as entries does. For a tree holding "deep/new.txt" both forms give "deep" and "deep/new.txt", but a stray dangling link at the source now breaks the comparison instead of passing unseen.

The copy test gives "src/one.txt" the mode 0640 and checks that mode on the copy. The header promises that times are kept too, yet a copy stamped with the current time satisfies the mode check just as well. Setting the source's times to 1000000000 seconds before the copy makes the difference plain, since a fresh file cannot carry that value by accident. I compare whole seconds only, so the check does not depend on the time resolution of the file system under the test home.

For the stopped copy, the present lines check that the error mentions "stopped" and that "out" is empty. That proves the destination is clean but not that the source is untouched, although the header promises both for any failed transfer. Listing "src" afterwards and expecting "a" and "b" closes that half at the cost of one line.

Removal is tested here with a missing item, which must fail with the "Failed to remove the item." text. The dangerous case is a link: if removeItem followed one, it would empty a folder the user never asked to remove. I check a link given directly and a link inside a removed folder, both pointing at "kept", and expect "kept/a.txt" to survive. For the direct link I use statOf without following links, because QFile::exists follows a link and answers about its target.

The ReplaceCase rows all supply a replacement that exists, since the last of them, "NothingThere", only leaves the target empty. A replacement that has vanished is the simple way to make replaceItem fail without special permissions. The call must answer false, "item" must still read "old", and nothing else may be in the folder.

The ClaimCase rows let parallel writers succeed, so the ways a claim can fail need tests beside them. A step that answers EEXIST first and EACCES next must be asked about "report.txt" and then "report-1.txt", and the claim must then give up with a null path. Going on after EACCES would probably mean a very long loop in a folder without write permission. A writer that fills its scratch file with "half" and then answers false must leave "report.txt" as the single entry in the folder.

The variant rule itself deserves literal expectations. The parallel test can take its expected names from variantPath, which would make it blind to a wrong rule. So "a.tar.gz" must become "a.tar-1.gz", ".hidden" must become ".hidden-1", and "name." must become "name.-1". A dot in a parent folder, as in "/d.x/folder", must not count as an extension.

The last two tests concern names looked up inside one folder. EntryProbe keeps a folder open between questions, so the risk is a stale answer or the wrong folder. I switch between "one", "two" and a missing folder, come back, and ask again about a file created in the meantime. For renameEntryNoReplace I use a name with the byte 0xE9, which is not valid UTF-8, and check it with access on the raw path, because going through QString could alter it. That needs a file system that accepts arbitrary bytes in names, as the common Linux ones do.

I leave out things the header mentions but does not promise an answer for. It says that an entry name may not hold "/" but not what the call then does, so a test would pin a guess. Likewise I check that most errors are non-empty rather than quoting their wording. The rows to another file system skip when /dev/shm does not offer one, with the message the existing test uses.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below a folder (dangling links too), relative to it and sorted.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList below;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        below << it.next().mid(folder.size() + 1);
+    }
+    below.sort();
+    return below;
+}
+
 // A folder on another file system than the test home (tmpfs /dev/shm), or skip.
 class OtherFileSystem
 {
@@ -73,6 +90,9 @@
     writeFile(inHome("src/sub/two.txt"), "22");
     ASSERT_TRUE(QFile::link("one.txt", inHome("src/rel-link")));
     ::chmod(QFile::encodeName(inHome("src/one.txt")).constData(), 0640);
+    constexpr time_t kLongAgo = 1000000000;
+    const struct timespec times[2] = { { kLongAgo, 0 }, { kLongAgo, 0 } }; // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(inHome("src/one.txt")).constData(), times, 0), 0);
 
     const QString dst = inHome("out/copy");
     QDir().mkpath(inHome("out"));
@@ -90,6 +110,7 @@
     };
     ::stat(QFile::encodeName(dst + "/one.txt").constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, kLongAgo);
     EXPECT_EQ(entries(inHome("out")), QStringList { "copy" }); // no scratch left
 
     EXPECT_FALSE(FileOps::copyItem(inHome("src/one.txt"), dst + "/sub/two.txt", &error));
@@ -129,6 +150,7 @@
                                    [](const QString& p) { return !p.endsWith(QLatin1String("/b")); }));
     EXPECT_TRUE(error.contains("stopped"));
     EXPECT_TRUE(entries(inHome("out")).isEmpty());
+    EXPECT_EQ(entries(inHome("src")), QStringList({ "a", "b" }));
 }
 
 TEST(FileOpsTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
@@ -181,6 +203,20 @@
     QString error;
     EXPECT_FALSE(FileOps::removeItem(inHome("none"), &error));
     EXPECT_TRUE(error.startsWith("Failed to remove the item."));
+}
+
+TEST(FileOpsTest, RemovingALinkKeepsItsTarget)
+{
+    writeFile(inHome("kept/a.txt"), "a");
+    writeFile(inHome("doomed/b.txt"), "b");
+    ASSERT_TRUE(QFile::link(inHome("kept"), inHome("link")));
+    ASSERT_TRUE(QFile::link(inHome("kept"), inHome("doomed/link")));
+    QString error;
+    EXPECT_TRUE(FileOps::removeItem(inHome("link"), &error)) << qPrintable(error);
+    EXPECT_EQ(statOf(inHome("link"), false).st_mode, 0u);
+    EXPECT_TRUE(FileOps::removeItem(inHome("doomed"), &error)) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(inHome("doomed")));
+    EXPECT_EQ(readFile(inHome("kept/a.txt")), QByteArray("a"));
 }
 
 // --- Moves across file systems remove only what they copied ---------------------------------
@@ -225,13 +261,7 @@
         EXPECT_TRUE(outcome.notice.isEmpty()) << qPrintable(outcome.notice);
         return;
     }
-    QStringList left;
-    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        left << it.next().mid(tree.size() + 1);
-    }
-    left.sort();
-    EXPECT_EQ(left, c.keptInSource);
+    EXPECT_EQ(entriesBelow(tree), c.keptInSource);
     EXPECT_EQ(readFile(tree + QLatin1Char('/') + c.touch), QByteArray("written meanwhile"));
     EXPECT_TRUE(outcome.notice.contains(QLatin1Char('"') + tree + QLatin1Char('"'))) << qPrintable(outcome.notice);
 }
@@ -245,6 +275,71 @@
                     MoveAcrossCase { "FileChangedAfterItsCopyStays", "a.txt", "a.txt", { "a.txt" } }),
     tarsel::test::caseName<MoveAcrossCase>);
 
+// --- A taken destination is handled as the placement says ------------------------------------
+
+struct PlacementCase
+{
+    std::string name;
+    bool move;
+    bool across; ///< to another file system
+    FileOps::Placement placement;
+    QString placedAs; ///< the name the item ends with; empty: refused
+};
+
+using FileOpsPlacement = testing::TestWithParam<PlacementCase>;
+
+// Both items are folders holding a file of their own: a merge of the two would show in the
+// listing just as a lost item or a scratch left behind would.
+TEST_P(FileOpsPlacement, BothItemsEndWhereTheyShould)
+{
+    const PlacementCase& c = GetParam();
+    OtherFileSystem other;
+    if (c.across && !other.usable()) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    const QString from = inHome("from/item");
+    const QString folder = c.across ? other.path("to") : inHome("to");
+    const QString to = folder + "/item";
+    writeFile(from + "/new.txt", "new");
+    writeFile(to + "/old.txt", "old");
+    FileOps::Outcome outcome;
+    const bool done = FileOps::transferItem(from, to, c.move, c.placement, &outcome);
+    EXPECT_EQ(done, !c.placedAs.isEmpty()) << qPrintable(outcome.error);
+    EXPECT_TRUE(outcome.notice.isEmpty()) << qPrintable(outcome.notice);
+
+    QStringList expected;
+    if (c.placement != FileOps::Placement::Replace) {
+        expected << "item" << "item/old.txt";
+        EXPECT_EQ(readFile(to + "/old.txt"), QByteArray("old"));
+    }
+    if (c.placedAs.isEmpty()) {
+        EXPECT_TRUE(outcome.placed.isEmpty()) << qPrintable(outcome.placed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+    } else {
+        const QString placed = folder + QLatin1Char('/') + c.placedAs;
+        expected << c.placedAs << c.placedAs + "/new.txt";
+        EXPECT_EQ(outcome.placed, placed);
+        EXPECT_EQ(readFile(placed + "/new.txt"), QByteArray("new"));
+    }
+    expected.sort();
+    EXPECT_EQ(entriesBelow(folder), expected);
+    const bool sourceGone = c.move && !c.placedAs.isEmpty();
+    EXPECT_EQ(entriesBelow(inHome("from")), sourceGone ? QStringList() : QStringList({ "item", "item/new.txt" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileOpsPlacement,
+    testing::Values(PlacementCase { "CopyRefused", false, false, FileOps::Placement::NoReplace, {} },
+                    PlacementCase { "CopyToAVariant", false, false, FileOps::Placement::FreeVariant, "item-1" },
+                    PlacementCase { "CopyReplaces", false, false, FileOps::Placement::Replace, "item" },
+                    PlacementCase { "MoveRefused", true, false, FileOps::Placement::NoReplace, {} },
+                    PlacementCase { "MoveToAVariant", true, false, FileOps::Placement::FreeVariant, "item-1" },
+                    PlacementCase { "MoveReplaces", true, false, FileOps::Placement::Replace, "item" },
+                    PlacementCase { "MoveAcrossRefused", true, true, FileOps::Placement::NoReplace, {} },
+                    PlacementCase { "MoveAcrossToAVariant", true, true, FileOps::Placement::FreeVariant, "item-1" },
+                    PlacementCase { "MoveAcrossReplaces", true, true, FileOps::Placement::Replace, "item" }),
+    tarsel::test::caseName<PlacementCase>);
+
 // --- Replacing swaps a complete item in ------------------------------------------------------
 
 struct ReplaceCase
@@ -284,6 +379,16 @@
                                          ReplaceCase { "FolderOverFile", true, false, true },
                                          ReplaceCase { "NothingThere", false, false, false }),
                          tarsel::test::caseName<ReplaceCase>);
+
+TEST(FileOpsTest, ReplacingWithAMissingItemKeepsTheOldOne)
+{
+    const QString target = writeFile(inHome("place/item"), "old");
+    QString error;
+    EXPECT_FALSE(FileOps::replaceItem(inHome("place/.scratch"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(entries(inHome("place")), QStringList { "item" });
+}
 
 // --- Free names are claimed atomically -------------------------------------------------------
 
@@ -372,3 +477,78 @@
                     },
                     [](const QString& made) { return QFile::encodeName(QFile::symLinkTarget(made)).mid(1); } }),
     tarsel::test::caseName<ClaimCase>);
+
+TEST(FileOpsTest, VariantsAreNumberedInFrontOfTheLastExtension)
+{
+    EXPECT_EQ(FileOps::variantPath("/d/report.txt", 0), QString("/d/report.txt"));
+    EXPECT_EQ(FileOps::variantPath("/d/report.txt", 2), QString("/d/report-2.txt"));
+    EXPECT_EQ(FileOps::variantPath("/d/a.tar.gz", 1), QString("/d/a.tar-1.gz"));
+    EXPECT_EQ(FileOps::variantPath("/d.x/folder", 1), QString("/d.x/folder-1"));
+    EXPECT_EQ(FileOps::variantPath("/d/.hidden", 1), QString("/d/.hidden-1"));
+    EXPECT_EQ(FileOps::variantPath("/d/name.", 1), QString("/d/name.-1"));
+}
+
+TEST(FileOpsTest, AClaimGivesUpOnAnyFailureButATakenName)
+{
+    QStringList tried;
+    QString error;
+    const auto claim = [&tried](const QString& candidate) {
+        tried << candidate;
+        return tried.size() == 1 ? EEXIST : EACCES;
+    };
+    EXPECT_TRUE(FileOps::claimFreeVariant(inHome("report.txt"), claim, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tried, QStringList({ inHome("report.txt"), inHome("report-1.txt") }));
+}
+
+TEST(FileOpsTest, AFailedWriterLeavesNothingBehind)
+{
+    const QString path = writeFile(inHome("out/report.txt"), "existing");
+    QString error;
+    const auto write = [](const QString& scratch, QString* why) {
+        writeFile(scratch, "half");
+        if (why) {
+            *why = "no more room";
+        }
+        return false;
+    };
+    EXPECT_TRUE(FileOps::writeFreeVariant(path, write, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(inHome("out")), QStringList { "report.txt" });
+    EXPECT_EQ(readFile(path), QByteArray("existing"));
+}
+
+// --- Names taken relative to one open folder -------------------------------------------------
+
+TEST(FileOpsTest, TheProbeFollowsTheFolderButNoLink)
+{
+    writeFile(inHome("one/a.txt"), "a");
+    QDir().mkpath(inHome("two/sub"));
+    ASSERT_TRUE(QFile::link(inHome("nowhere"), inHome("two/dangling")));
+    FileOps::EntryProbe probe;
+    EXPECT_TRUE(probe.exists(inHome("one/a.txt")));
+    EXPECT_FALSE(probe.exists(inHome("one/b.txt")));
+    EXPECT_FALSE(probe.exists(inHome("two/a.txt")));
+    EXPECT_TRUE(probe.exists(inHome("two/sub")));
+    EXPECT_TRUE(probe.exists(inHome("two/dangling")));
+    EXPECT_FALSE(probe.exists(inHome("gone/a.txt")));
+    EXPECT_TRUE(probe.exists(inHome("one/a.txt")));
+    writeFile(inHome("one/b.txt"), "b"); // made while the probe is in use
+    EXPECT_TRUE(probe.exists(inHome("one/b.txt")));
+}
+
+TEST(FileOpsTest, AnEntryIsRenamedByItsExactBytes)
+{
+    writeFile(inHome("bytes/plain.txt"), "x");
+    writeFile(inHome("bytes/taken.txt"), "taken");
+    const QByteArray folder = QFile::encodeName(inHome("bytes"));
+    const QByteArray odd = "caf\xE9.txt"; // no valid UTF-8
+    const QByteArray oddPath = folder + "/" + odd;
+    QString error;
+    ASSERT_TRUE(FileOps::renameEntryNoReplace(folder, "plain.txt", odd, &error)) << qPrintable(error);
+    EXPECT_EQ(::access(oddPath.constData(), F_OK), 0);
+    EXPECT_FALSE(FileOps::renameEntryNoReplace(folder, odd, "taken.txt", &error));
+    EXPECT_EQ(readFile(inHome("bytes/taken.txt")), QByteArray("taken"));
+    ASSERT_TRUE(FileOps::renameEntryNoReplace(folder, odd, "back.txt", &error)) << qPrintable(error);
+    EXPECT_EQ(readFile(inHome("bytes/back.txt")), QByteArray("x"));
+}
